The card validation tests cover only part of what a list file can say, and several of them stop short of the answer a terminal receives. Message placement, repeated cards, list lines that are not cards and the limits of the door delay have no cases of their own. Some reload checks look only at the kept lines, at getters or at how many commands went out, so a wrong answer can pass. Please cover these list rules, and make the reload, key and size-limit tests check the exact commands sent, because those commands decide whether a door opens.

The weakest check I find is the one after the list is replaced by Marie and Paul. It punches 5000 and expects takeSent() to hold two commands. A refusal also consists of two commands, the message and then the \xC4 command, so this check passes whether the door opens or the card is turned away. The check after the file is removed compares only the first command with Paul's message, so a missing or wrong door command would go unnoticed there.

Other tests have the same problem in a milder form. After a failed read, the present code compares the last entry of shownList() with "4711,Marie", which shows that the lines are kept but not that a punch is still answered from them. The test about keys lasting for the run reads punchLogOn(), bridgeMode() and doorDelay(), and no card is punched there. A getter can hold the right value while the answer uses another one.

The second gap is in the rules of the list itself. The comments of card_list.h state which message holds for which record, that the first record of a card counts, that comments, prompts and messages are not cards, and that the delay runs from 0 to 99 seconds. These rules decide what a person at the door sees and whether it opens, so each deserves a case that goes through a loaded file and a punch.

I could test CardList directly, since fromLines and find are public. That would pin down the parsing, but not the two-digit delay, the order of the commands or the substitution of the card number in the shown text. The harness already captures each dispatched line through the translate hook, so a punch through CardValidation covers parsing, lookup and answer together. I stay at that level.

To keep the expectations readable I want two small functions, acceptedAnswer and refusedAnswer, which build the pair of commands from a message. acceptedAnswer takes the delay as text, with "03" as its default, because the delay appears as two characters in the command. The risk of such helpers is that one mistake in them spreads to every check that uses them. The header gives the same byte sequences for both answers, so I can compare the helpers with it, and the card messages stay literal at each call.

The harness gets two members as well. loadList writes a new version of the file and loads it, and answerTo punches a card and returns takeSent(). I deliberately do not empty the sent list before the punch in answerTo. If an earlier step leaves an unexpected command behind, the next comparison should fail rather than hide it. Where a load is expected to broadcast the idle prompt and the test is about something else, the test calls takeSent() itself first.

For the messages I use a list in which 100 stands before any $MSG_FOUND$ line, 200 and 201 follow the first one, and 300 follows the second. Punching 300 must send "0012,", \xC7, "40Eve carte 300", \xB3\x07, and then the door 1 command with 03. Punching 200 must show "Bonjour Luc", and 100 must show plain "Ana". An implementation that applied the last accepted message to the whole list would give 100 the text "Ana carte 100", and the new comparison would catch it.

The refused message follows a different rule: the last $MSG_NOTFOUND$ line of the whole list holds. The list therefore has two of them, and 999 must get "Carte 999 refusee" and not "Inconnue". I then load a list that has only a record, and expect the built-in texts again. Messages belong to the list, whereas the door delay and the punch log outlive it, so this contrast is worth pinning down.

For the lookup, 4711 appears twice, first with Marie and then with Paul, and Marie must win. A record written with spaces around 5000 must match the plain number. The values 47, 04711 and ab1 must be refused when the list holds 4711 and Ab1, since the lookup is documented as exact. Outside bridge mode I also punch "*", a commented number and the two message keys, and all of them must get the refused text. Card 1 in the same list proves that the list is in force and that these refusals are not simply an empty list.

Bridge mode needs its own cases for values that match nothing, because there a refusal sends nothing at all. I add an empty card field and the values "", "$", "*" and "*$" to the existing table. A bare "$" is the interesting one: it asks for door 2 and leaves an empty card. I also add a record with the keys 0012-1 and 0012-2 separated by a comma, which has to open either door. This pins down that the doors are the rest of the line and not only its third field.

The delay cases are 0, 99 and a value given through $MODE_BRIDGE_DELAY$ outside bridge mode. They must come out as 00, 99 and 12 in the door command. I do not test values above 99 or below 0. The header gives the range but does not say what happens outside it, and a test should not fix a behaviour that I would only be guessing.

The test of default answers currently ends with no punch log, using a list that has no key for it. I continue it with a version that contains $LOG_FILE$_ON$ and punch 999 once more. The log must then hold exactly one NotFound line. That shows both that a reload can switch the log on and that the two earlier punches do not enter it afterwards.

In the failed-read test, 4711 must still be answered as Marie and 5000 refused while the read fails. When the file changes during the read, 5000 must remain Paul and 6000 must stay unknown until the reread a second later. Then 6000 becomes Half, and 7000 is refused because it exists only in the overwritten version. For the oversized list, 114996 is the last number shown, so it must be accepted, and 114997 must be refused. That places the limit in the answers and not only in the view.

Two things need care. Each writeList call gives the file its own modification time, so consecutive loads within one test really read the new version. The punches also probably add error-log lines for a terminal that is not configured in these tests, but there are only a few per test, which should remain well below the 51-line limit of the error list. The existing checks on the shown lines, the getters and the error log all stay, and the command-count check becomes a comparison of both commands, which is strictly stronger.

@@ -20,6 +20,16 @@
 const std::string Show = "\xC7" "40";
 const std::string Door1 = "\xDC";
 const std::string Door2 = "\xDD";
+
+// The two commands that answer an accepted card outside bridge mode: the message, then door 1
+// opened for the delay, given as the two digits the command carries.
+std::vector<std::string> acceptedAnswer(const std::string& message, const std::string& delay = "03") {
+    return {"0012," + Show + message + "\xB3\x07", "0012," + Door1 + delay + ETX};
+}
+// The two commands that answer a refused card outside bridge mode; no door is among them.
+std::vector<std::string> refusedAnswer(const std::string& message) {
+    return {"0012," + Show + message + "\xB3\x07\x07\x07", "0012,\xC4" + std::string(1, ETX)};
+}
 
 // Runs CardValidation over a file system whose reads and appends can be made to fail, and keeps
 // every line the dispatcher receives through its translate hook.
@@ -53,6 +63,17 @@
         // Builds the frame terminal 0012 sends for a punch, with the card exactly as given, spaces
         // and tabs included, in the field after the fixed header.
         return "0012," + std::string(1, STX) + "9M" "092612" "143000" "12" "01," + card + ",1,XY" + ETX;
+    }
+    // Writes the list as a new version of the file and loads it.
+    void loadList(const std::vector<std::string>& lines) {
+        writeList(lines);
+        validation.load();
+    }
+    // Punches the card and hands back every command sent since the last takeSent, so that a
+    // command left behind by an earlier step fails the comparison too.
+    std::vector<std::string> answerTo(const std::string& card) {
+        validation.validate(punch(card));
+        return takeSent();
     }
     // The tests expect "<missing>" when no punch log was written.
     std::string punchLog() { return readFile(validation.punchLogPath()); }
@@ -102,12 +123,14 @@
     h.writeList({"4711,Marie", "$MSG_FOUND$,Too late for 4711"});
     h.validation.load();
     h.takeSent();
-    h.validation.validate(h.punch("4711"));
-    h.validation.validate(h.punch("999"));
-    EXPECT_EQ(h.takeSent(), (std::vector<std::string>{"0012," + Show + "Marie\xB3\x07", "0012," + Door1 + "03" + ETX,
-                                                      "0012," + Show + "999 est un numero invalide !\xB3\x07\x07\x07",
-                                                      "0012,\xC4" + std::string(1, ETX)}));
+    EXPECT_EQ(h.answerTo("4711"), acceptedAnswer("Marie"));
+    EXPECT_EQ(h.answerTo("999"), refusedAnswer("999 est un numero invalide !"));
     EXPECT_EQ(h.punchLog(), "<missing>");
+
+    // A later version with the key switches the log on; the two punches before it stay out.
+    h.loadList({"$LOG_FILE$_ON$", "4711,Marie"});
+    EXPECT_EQ(h.answerTo("999"), refusedAnswer("999 est un numero invalide !"));
+    EXPECT_EQ(h.punchLog(), "2026-12-09\t10:00:00\t999\t\tNotFound\r\n");
 }
 
 TEST(CardValidation, BridgeModeOpensTheDoorItsRecordAllowsAndShowsNothing) {
@@ -122,13 +145,17 @@
         {"ALL", {door1}},    {"ALL$", {door2}}, {"STAR$", {door2}},
         {"OTHER$", {}},      // another terminal's key
         {"UNKNOWN", {}},
+        {"BOTH", {door1}},   {"BOTH$", {door2}},  // a key for each door, separated by a comma
+        {"*", {}},           {"*$", {}},          // the idle prompt is no card
+        {"", {}},            {"$", {}},           // a record without a card matches nothing
     };
     // A fresh harness for each card, so the sends and punch log of one case cannot leak into the
     // next.
     for (const auto& c : cases) {
         ValidationHarness h;
         h.writeList({"$MODE_BRIDGE_ON$", "$MODE_BRIDGE_DELAY$,4", "$LOG_FILE$_ON$", "*,IDLE", "1234,Jean,0012-2",
-                     "ALL,Tous,", "STAR,Tous, * ", "OTHER,Autre,0013-2"});
+                     "ALL,Tous,", "STAR,Tous, * ", "OTHER,Autre,0013-2", "BOTH,Deux,0012-1,0012-2",
+                     ",Personne,"});
         h.validation.load();
         // The "*" idle line of the list is not broadcast in bridge mode.
         EXPECT_EQ(h.takeSent(), std::vector<std::string>{}) << "no idle prompt in bridge mode";
@@ -137,6 +164,77 @@
         // Even with $LOG_FILE$_ON$ in the list, bridge mode writes no punch log.
         EXPECT_EQ(h.punchLog(), "<missing>") << c.card;
     }
+}
+
+TEST(CardValidation, ShowsTheMessageInForceAtTheRecordAndTheLastRefusedMessageOfTheList) {
+    ValidationHarness h;
+    // A $MSG_FOUND$ line holds for the records after it, up to the next such line. Of the
+    // $MSG_NOTFOUND$ lines the last one of the list holds.
+    h.loadList({"100,Ana",
+                "$MSG_FOUND$,Bonjour $USRNAME$",
+                "200,Luc",
+                "201,Zoe",
+                "$MSG_NOTFOUND$,Inconnue",
+                "$MSG_FOUND$,$USRNAME$ carte $CARDNUMBER$",
+                "300,Eve",
+                "$MSG_NOTFOUND$,Carte $CARDNUMBER$ refusee"});
+    EXPECT_EQ(h.answerTo("100"), acceptedAnswer("Ana"));
+    EXPECT_EQ(h.answerTo("200"), acceptedAnswer("Bonjour Luc"));
+    EXPECT_EQ(h.answerTo("201"), acceptedAnswer("Bonjour Zoe"));
+    EXPECT_EQ(h.answerTo("300"), acceptedAnswer("Eve carte 300"));
+    EXPECT_EQ(h.answerTo("999"), refusedAnswer("Carte 999 refusee"));
+
+    // Messages belong to their list: a version without any brings the built-in texts back.
+    h.loadList({"200,Luc"});
+    EXPECT_EQ(h.answerTo("200"), acceptedAnswer("Luc"));
+    EXPECT_EQ(h.answerTo("999"), refusedAnswer("999 est un numero invalide !"));
+}
+
+TEST(CardValidation, LooksACardUpExactlyAndTakesItsFirstRecord) {
+    ValidationHarness h;
+    h.loadList({"4711,Marie", "4711,Paul", "  5000 ,Eve", "Ab1,Luc"});
+    EXPECT_EQ(h.answerTo("4711"), acceptedAnswer("Marie"));
+    // The spaces around the card in its record do not count.
+    EXPECT_EQ(h.answerTo("5000"), acceptedAnswer("Eve"));
+    EXPECT_EQ(h.answerTo("Ab1"), acceptedAnswer("Luc"));
+    // Neither a part of a card, nor a leading zero, nor another case makes a match.
+    for (const std::string card : {"47", "04711", "ab1"})
+        EXPECT_EQ(h.answerTo(card), refusedAnswer(card + " est un numero invalide !")) << card;
+}
+
+TEST(CardValidation, LinesThatAreNoRecordsOpenNoDoor) {
+    ValidationHarness h;
+    // An idle prompt, a comment, a line without a comma and two messages; only 1 is a card.
+    h.loadList({"*,IDLE", "'4711,Marie", "4711 Paul", "$MSG_FOUND$,Bonjour", "$MSG_NOTFOUND$,Refusee", "1,A"});
+    h.takeSent();  // the idle prompt
+    for (const char* card : {"*", "4711", "'4711", "$MSG_FOUND$", "$MSG_NOTFOUND$"})
+        EXPECT_EQ(h.answerTo(card), refusedAnswer("Refusee")) << card;
+    EXPECT_EQ(h.answerTo("1"), acceptedAnswer("Bonjour"));
+}
+
+TEST(CardValidation, SendsTheDoorDelayAsTwoDigitsOverItsWholeRange) {
+    struct Case { const char* key; int delay; const char* digits; };
+    const Case cases[] = {
+        {"$DOOR_DELAY$,0", 0, "00"},
+        {"$DOOR_DELAY$,99", 99, "99"},
+        {"$MODE_BRIDGE_DELAY$,12", 12, "12"},  // the same delay, also outside bridge mode
+    };
+    for (const auto& c : cases) {
+        ValidationHarness h;
+        h.loadList({c.key, "4711,Marie"});
+        EXPECT_EQ(h.validation.doorDelay(), c.delay) << c.key;
+        EXPECT_FALSE(h.validation.bridgeMode()) << c.key;
+        EXPECT_EQ(h.answerTo("4711"), acceptedAnswer("Marie", c.digits)) << c.key;
+    }
+}
+
+TEST(CardValidation, BroadcastsTheLastIdlePromptOfTheListAndNoneWithoutOne) {
+    ValidationHarness h;
+    h.loadList({"*,UN", "1,A", "*,DEUX"});
+    EXPECT_EQ(h.takeSent(), (std::vector<std::string>{"*,\xBB" "01\x0C" "DEUX\xBB" "01,01,01,01,01,01,01",
+                                                      "*,\xC8" "01\x07\x07\x07\x07"}));
+    h.loadList({"1,A"});
+    EXPECT_EQ(h.takeSent(), std::vector<std::string>{});
 }
 
 TEST(CardValidation, LoadsAtStartOnChangesAndOnSynchronizeAndBroadcastsTheIdlePrompt) {
@@ -173,16 +271,17 @@
     h.passSeconds(60);
     // Two header lines plus the two new records: the new version replaced the old one whole.
     EXPECT_EQ(h.validation.shownList().size(), 4u);
-    h.validation.validate(h.punch("5000"));
-    EXPECT_EQ(h.takeSent().size(), 2u);
+    // The new list has no idle prompt, so the answers are the first commands since its load.
+    EXPECT_EQ(h.answerTo("5000"), acceptedAnswer("Paul"));
+    EXPECT_EQ(h.answerTo("4711"), acceptedAnswer("Marie"));
 
     // the feature stays on and the list stays in force once the file is gone
     h.faulty.remove(h.validation.path());
     // Synchronizing after the file is removed keeps the last list and leaves validation on.
     h.validation.synchronizeNow();
     EXPECT_TRUE(h.validation.on());
-    h.validation.validate(h.punch("5000"));
-    EXPECT_EQ(h.takeSent().front(), "0012," + Show + "Paul\xB3\x07");
+    EXPECT_EQ(h.answerTo("5000"), acceptedAnswer("Paul"));
+    EXPECT_EQ(h.answerTo("6000"), refusedAnswer("6000 est un numero invalide !"));
 }
 
 TEST(CardValidation, KeysLastForTheRunWhenLaterVersionsDoNotMentionThem) {
@@ -195,6 +294,10 @@
     EXPECT_TRUE(h.validation.punchLogOn()) << "only a restart stops the punch log";
     EXPECT_FALSE(h.validation.bridgeMode());
     EXPECT_EQ(h.validation.doorDelay(), 7);
+    // The next punch follows all three: answered with a message, the door open for 7 seconds,
+    // and written to the punch log.
+    EXPECT_EQ(h.answerTo("1"), acceptedAnswer("A", "07"));
+    EXPECT_EQ(h.punchLog(), "2026-12-09\t10:00:00\t1\tA\tOk\r\n");
 }
 
 TEST(CardValidation, AFileThatCannotBeReadWhollyLeavesTheListInForceAndIsReadAgain) {
@@ -210,6 +313,9 @@
     EXPECT_TRUE(h.errorLogged("cannot be read"));
     // The failed load leaves the earlier list, ending in 4711, in force.
     EXPECT_TRUE(h.validation.shownList().back() == "4711,Marie");
+    // Punches are still answered from that list, and not from the one that could not be read.
+    EXPECT_EQ(h.answerTo("4711"), acceptedAnswer("Marie"));
+    EXPECT_EQ(h.answerTo("5000"), refusedAnswer("5000 est un numero invalide !"));
     h.faulty.healAll();
     h.validation.load();
     EXPECT_EQ(h.validation.shownList().back(), "5000,Paul");
@@ -226,8 +332,14 @@
     h.validation.load();
     EXPECT_TRUE(h.errorLogged("changed while it was read"));
     EXPECT_EQ(h.validation.shownList().back(), "5000,Paul");
+    EXPECT_EQ(h.answerTo("5000"), acceptedAnswer("Paul"));
+    EXPECT_EQ(h.answerTo("6000"), refusedAnswer("6000 est un numero invalide !"));
     h.passSeconds(1);
     EXPECT_EQ(h.validation.shownList().back(), "6000,Half");
+    EXPECT_EQ(h.answerTo("6000"), acceptedAnswer("Half"));
+    // 7000 stood only in the version that was overwritten, 5000 only in the list before it.
+    EXPECT_EQ(h.answerTo("7000"), refusedAnswer("7000 est un numero invalide !"));
+    EXPECT_EQ(h.answerTo("5000"), refusedAnswer("5000 est un numero invalide !"));
 }
 
 TEST(CardValidation, OversizedFilesAndLinesAreBoundedAndNamedInTheErrorLog) {
@@ -244,6 +356,10 @@
     EXPECT_EQ(shown.back(), std::to_string(100000 + 14996) + ",Holder");
     EXPECT_TRUE(h.errorLogged("line 2 of"));
     EXPECT_TRUE(h.errorLogged("only the first 15000"));
+    // The last line read is a card like the first one; the line after it is none.
+    EXPECT_EQ(h.answerTo("1"), acceptedAnswer("First"));
+    EXPECT_EQ(h.answerTo("114996"), acceptedAnswer("Holder"));
+    EXPECT_EQ(h.answerTo("114997"), refusedAnswer("114997 est un numero invalide !"));
 
     // a file larger than the bound is not read at all, and said once per version
     h.writeList({std::string(CardValidation::Limits.maxBytes + 1, 'x')});
